When a request line starts with a known word but the rest does not fit, the error text is the same "not a request of this alarm server" that an unknown word gets. "CANCEL 1x", "CANCEL 0", a bare "ADD" and "LIST" with a trailing blank all read alike, so whoever wrote the line cannot tell what to correct. For ID, LIST, CANCEL and ADD, the error should keep that text at its start and then say what is wrong with the rest. Unknown words should keep the present text, and the same lines should be accepted as today.

The reading of a request line is one chain of conditions, and each condition tests two things at once: whether the word is known and whether the rest of the line fits it. When either half fails, control moves on to the next condition and ends in the last else. There the error is always "not a request of this alarm server". The chain therefore knows for a moment that the word was CANCEL, and then loses that knowledge.

That text is right for a line such as "SNOOZE 3", because the server has no such request. It is misleading for "CANCEL 0", where the request exists and only the number is wrong. The protocol leaves the reason after "ERR " as free text, so a more exact reason fits it without any change to the format. The server probably passes this error on as the refusal, which I infer from the way it calls request_read and refusal_reply.

The main step is to separate the two questions. The chain should choose by the word alone, and each branch should then judge the rest of the line. A branch that finds a problem records it in a local string_view named fault. After the chain, a non-empty fault produces the error, and an empty one lets the request through. The final else then means exactly one thing, namely that the word is unknown.

For ID and LIST the only possible problem is that a blank follows the word. The present conditions demand that blank is npos, so "LIST " is refused although nothing stands after the blank. I keep that rule, and because a trailing blank is hard to see, the reason says that not even a blank may follow.

For ADD the only check made here is that the rest is not empty, which covers both "ADD" and "ADD ". Both now say that a time is missing. When the rest is empty, the code that splits off the time still runs, but it only finds npos and stores an empty time in a request that is then not returned. That is harmless, and it avoids another level of nesting around the split.

CANCEL needs more, because its number can be wrong in several ways. At present number_read returns a bool, so a missing number, a malformed one and one too large for the type all look the same to its caller. std::from_chars already distinguishes these cases through its error value and end pointer, and the bool discards that. I let number_read return a small enum, NumberRead, with one value for success and three for the failures.

I could leave number_read alone and examine the text a second time in the CANCEL branch after a failure. That would put a second idea of what a number is beside the first, and the two could drift apart. I could also give number_read an extra output parameter for the reason, but then the return value and the parameter would say partly the same thing. A single enum result is simpler, and its cost is that list_read has to compare with NumberRead::kRead in its three calls.

The order of the checks inside number_read matters for one case. For "99999999999x" std::from_chars reports that the value is out of range, yet its end pointer stops at the x. Calling that number too large would be a poor hint, since a smaller number with the same x would fail as well. So I test for invalid_argument and for leftover characters first, and only then for result_out_of_range. Success remains exactly what it is today: no error, and the end pointer at the end of the text.

Take "CANCEL 1x" as an example. Today std::from_chars stops at the x, number_read returns false, the ADD condition fails too, and the error is "not a request of this alarm server". With the new code number_read returns kNotANumber, and the error becomes "not a request of this alarm server: CANCEL takes one alarm number, digits only". "CANCEL 3 4" and "CANCEL -1" get the same reason, because a blank and a minus sign are not digits either.

"CANCEL 4294967296" is one above the largest std::uint32_t. Today it also ends in the general text, whereas the new error ends with "the alarm number is too large". "CANCEL 0" is read successfully as a number, but the present condition request.id > 0 refuses it. That rule moves into cancel_fault, which answers that alarm numbers start at 1. "CANCEL 3" leaves the fault empty and still gives a kCancel request with id 3.

I keep the existing sentence at the start of each new error instead of replacing it. The server also uses that sentence itself in a refusal, so one recognisable beginning is worth having, and anything that looks for it in a refusal still finds it. A comparison of the whole error text for a malformed known request would notice the difference, so it still has to be checked whether such a comparison exists. For unknown words, including the empty line, the text stays exactly as it is.

One line deserves a remark because I leave it as it is. "ADD  x", with two blanks, has a rest that starts with a blank, so the time comes out empty and the message is "x". The present code accepts this as a request, and the new code does too. The time is taken here as plain text without being interpreted, so an empty one is probably refused where the clock time is read.

A test should pin down one line for each reason: "LIST " and "ID x", "ADD" and "ADD ", and for CANCEL the missing, malformed, zero and oversized numbers. "CANCEL 99999999999x" belongs there as well, since it fixes the order of the checks in number_read. An unknown word should be compared with the complete old text. For list_read it is enough that a malformed count, id or moment still gives nothing, because it only asks whether each number was read and has no place for a reason.

@@ -6,16 +6,47 @@
 namespace tocsin {
 namespace {
 
+// The error text of a line that is no request. For a known request word, what is wrong with the
+// rest of the line follows it after a colon.
+constexpr std::string_view kNotARequest = "not a request of this alarm server";
+
+// What number_read found in a text.
+enum class NumberRead : std::uint8_t {
+  kRead,        // one number that fits the type
+  kMissing,     // an empty text
+  kNotANumber,  // no number, or more than a number
+  kOutOfRange,  // a number that the type cannot hold
+};
+
 // Turns requests and replies into lines of text and back. What add_request and cancel_request
 // build, request_read takes apart; what ok_reply, refusal_reply and list_reply build, reply_read
 // splits into lines, and list_read then turns those lines into alarms. Numbers are read by
 // number_read, which wants the whole text to be one number that fits the type, so "1x" fails.
-// Input that does not fit gives an error text or nothing, not a partial result.
+// Input that does not fit gives an error text or nothing, not a partial result. number_read also
+// tells the ways a number can be wrong apart, so that request_read can name the mistake; list_read
+// only needs to know whether the number was read.
 template <typename Number>
-bool number_read(std::string_view text, Number& out) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+NumberRead number_read(std::string_view text, Number& out) {
+  if (text.empty()) return NumberRead::kMissing;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  // Leftover characters count before the range: "99999999999x" is not a number, whatever its size.
+  if (error == std::errc::invalid_argument || end != last) return NumberRead::kNotANumber;
+  if (error == std::errc::result_out_of_range) return NumberRead::kOutOfRange;
+  return NumberRead::kRead;
+}
+
+// Reads the alarm number after CANCEL into id. Returns what is wrong with it, or an empty text
+// when it can be the number of an alarm.
+std::string_view cancel_fault(std::string_view rest, std::uint32_t& id) {
+  switch (number_read(rest, id)) {
+    case NumberRead::kMissing: return "CANCEL needs an alarm number";
+    case NumberRead::kNotANumber: return "CANCEL takes one alarm number, digits only";
+    case NumberRead::kOutOfRange: return "the alarm number is too large";
+    case NumberRead::kRead: break;
+  }
+  if (id == 0) return "alarm numbers start at 1";
+  return {};
 }
 
 }  // namespace
@@ -27,22 +58,32 @@
   const std::string_view rest =
       blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
   Request request;
+  // What is wrong after a known word; empty while nothing is.
+  std::string_view fault;
   // Without a blank, word is the whole line. Any blank refuses ID and LIST, even one at the end.
-  if (word == "ID" && blank == std::string_view::npos) {
+  if (word == "ID") {
     request.kind = RequestKind::kId;
-  } else if (word == "LIST" && blank == std::string_view::npos) {
+    if (blank != std::string_view::npos) fault = "ID takes nothing after it, not even a blank";
+  } else if (word == "LIST") {
     request.kind = RequestKind::kList;
-  } else if (word == "CANCEL" && number_read(rest, request.id) && request.id > 0) {
+    if (blank != std::string_view::npos) fault = "LIST takes nothing after it, not even a blank";
+  } else if (word == "CANCEL") {
     request.kind = RequestKind::kCancel;
-  } else if (word == "ADD" && !rest.empty()) {
+    fault = cancel_fault(rest, request.id);
+  } else if (word == "ADD") {
     request.kind = RequestKind::kAdd;
+    if (rest.empty()) fault = "ADD needs a time";
     const std::size_t end = rest.find(' ');
     request.time = std::string(rest.substr(0, end));
     // Only the first blank after the time separates, so further blanks stay in the message. With
     // no blank the message is empty.
     if (end != std::string_view::npos) request.message = std::string(rest.substr(end + 1));
   } else {
-    result.error = "not a request of this alarm server";
+    result.error = std::string(kNotARequest);
+    return result;
+  }
+  if (!fault.empty()) {
+    result.error = std::string(kNotARequest) + ": " + std::string(fault);
     return result;
   }
   result.request = std::move(request);
@@ -100,7 +141,7 @@
   std::size_t count = 0;
   // The count reveals a list that was cut off between two lines: "OK 2" followed by one line is
   // refused.
-  if (!reply.ok || !number_read(std::string_view(reply.text), count) ||
+  if (!reply.ok || number_read(std::string_view(reply.text), count) != NumberRead::kRead ||
       count != reply.lines.size()) {
     return std::nullopt;
   }
@@ -112,9 +153,9 @@
     const std::size_t blank2 = blank1 == std::string::npos ? blank1 : line.find(' ', blank1 + 1);
     Alarm alarm;
     if (blank2 == std::string::npos ||
-        !number_read(std::string_view(line).substr(0, blank1), alarm.id) ||
-        !number_read(std::string_view(line).substr(blank1 + 1, blank2 - blank1 - 1),
-                     alarm.moment)) {
+        number_read(std::string_view(line).substr(0, blank1), alarm.id) != NumberRead::kRead ||
+        number_read(std::string_view(line).substr(blank1 + 1, blank2 - blank1 - 1),
+                    alarm.moment) != NumberRead::kRead) {
       return std::nullopt;
     }
     alarm.message = line.substr(blank2 + 1);
